Several checks in the drawing helper tests cannot fail, because something other than the call under test satisfies them. Some cases compare a colour or line width that the previous case already left in the context or the output variable. The check that curves without horizontal extent draw nothing runs with a transparent line colour, so a stray curve would go unnoticed. Each case in these loops should start from a state that cannot meet its own expectations, and the empty-curve check needs a visible pen and should say which input failed. Existing expectations stay as they are.

These tests call a helper several times in a loop and check the result each time. That only works if the state before each call differs from the state the check expects. In several places it does not differ, so a helper that did nothing for one particular input would still pass.

The clearest case is the check for curves without horizontal extent. It sets the fill colour to black, fills the whole surface with `drawRect` in style 1, makes three `drawShapedCurve` calls and then expects no ink. `CPaintContext` documents that after a filled shape the canvas line colour is transparent, and that lines and polygons drawn afterwards use whatever colour was left. `drawShapedCurve` strokes with the canvas's line colour. All three calls therefore run with a transparent pen.

Take the second call, from (50, 0) to (10, 50). Suppose the helper lost its check on the point count and stroked a line between those points. Under the present lines that stroke is transparent, the surface stays black, and `inkIn` reports an empty box, so the test passes. With an opaque line colour set after the wipe, the same stroke leaves coloured pixels and the expectation fails. A correct helper returns early and passes both ways.

The interpolation loop has the same weakness in a simpler form. `out` lives across all cases, and neighbouring cases expect the same colour: 1.7 and 1.0 both expect `b`, while -0.2, 0.0 and NaN all expect `a`. When the NaN case runs, `out` already holds `a` from the case at 0.0. A version that returned `out` untouched for NaN would satisfy both the address check and the value check. If `out` is set to (1, 2, 3, 4) before each call, that version is caught, because the comparison then sees (1, 2, 3, 4) instead of `a`.

The check box loop carries over context state. The values 0.5 and 0.49 are both drawn without highlighting, and 1.0 and 0.0 are both drawn with it. The helper picks its line and font colours from the highlighting, so the second case of each pair expects exactly the colours the first one left. The line width is already handled properly there: it is set to 4.0 before each call, so finding 1 afterwards proves something. The colours deserve the same treatment.

The power icon has the opposite gap. Its line colour differs between off and on, so that check is sound. Its width of 1.5 is the same for both, and nothing resets it between the two passes. On the second pass the context already holds 1.5 before the call. Starting each pass at 4.0 makes the width check meaningful for both property values.

I want one place that prepares a case, because the black wipe is already repeated in each drawing loop and the missing resets are easy to forget one at a time. A fixture method, `startCase`, fits: it wipes the surface, sets the line and font colours to a colour that no helper uses, and takes the line width as an argument. The alternative is to add the missing setters to each loop by hand. That would fix today's gaps, but it would leave the order of calls for every new test to get right again.

The order inside `startCase` matters more than it appears to. If the line colour were set before the fill, the filled rectangle would make the canvas pen transparent again, while `getLineColor` would probably still report the stored colour. The setter therefore has to come after `drawRect`, and a comment there should say why, since swapping the two calls looks harmless.

The fill colour stays black after `startCase`. Black is not one of the accent colours, so a check box that failed to set its fill colour is already caught by comparing the two. Changing the fill as well would alter the conditions for the knob and the icon without closing any of the gaps described here, so I leave it alone.

The width has to be a parameter because the helpers treat it differently. The check box leaves 1, so it starts at 4.0. The icon leaves 1.5, so it also starts at 4.0. The knob must hand back the caller's width, so it keeps starting at 3.0. The curves set no width of their own, and their probes depend on the stroke's thickness, so they keep 2.0 in the loop and 1.0 for the short diagonal.

The curve loop currently sets white before drawing. The new starting colour, (250, 10, 240) at full alpha, serves just as well, because the probes only ask whether a pixel differs from black. Both colours are opaque and the width is unchanged, so the strokes cover the same pixels and the positions being tested do not move.

For the degenerate curves I also want the three inputs checked one by one. At present a single surface check follows all three calls, so a failure would not say whether equal x values, a reversed end or the NaN coordinate caused it. A small table with a name per input and a `SCOPED_TRACE` gives that answer. No wipe is needed between them, since each is expected to leave the surface black; if one does draw, the later ones fail too, but the first failure names the culprit.

The short diagonal that follows, from (20, 20) to (24, 24), can then serve as a control. If it uses the same line colour and width as the degenerate calls, with no setter in between, the ink it must leave at (22, 22) shows that the pen was visible while the other three drew nothing. Setting the colour again just before the diagonal, as the present lines do, is exactly what hides the problem: the diagonal shows up while the calls before it could not.

The tightened checks should hold with the helpers as documented. Equal x gives a point count of 0 and the reversed end gives -40, and `drawShapedCurve` promises nothing for a count of 0 or less. NaN is the less explicit input, because the result of truncating it is not spelled out; the existing comment already requires that call to return without drawing, and it probably does, but it is the expectation I would confirm first when running the suite. The colours and widths the check box and icon leave behind are documented without exceptions for particular values. The fixture's set-up can use `startCase` as well, so a test that never repaints still begins on black with a width of 1.

@@ -61,6 +61,9 @@
                          Case{std::numeric_limits<float>::quiet_NaN(), a}, Case{0.5f, CRgba(127, 50, 150, 155)},
                          Case{0.25f, CRgba(63, 75, 175, 205)}}) {
         SCOPED_TRACE(c.t);
+        // Neighbouring cases expect the same colour, so the answer of the case before must not stay
+        // in out: a call that writes nothing would pass on it. No case expects this one.
+        out = CRgba(1, 2, 3, 4);
         // The function returns its own out argument, not a copy, so the addresses must match.
         EXPECT_EQ(&interpolateColor(out, a, b, c.t), &out);
         EXPECT_EQ(out, c.expected);
@@ -98,12 +101,27 @@
         open(200, 150);
         // The frame exists only after open, so the context has to be made second.
         context = frame()->createDrawContext();
-        context->setFillColor(kBlack);
         // Starts from a known black surface, so a test that does not repaint can still probe for
         // ink.
-        context->drawRect(CViewRect(0, 0, 200, 150), 1);
+        startCase(1.0);
         onOff = keep(makeProperty(1, "Bypass", CProperty::kTypeOnOff, 0, 1, 0));
         level = keep(makeProperty(2, "Level", CProperty::kTypePercent, 0, 1, 0));
+    }
+    // Opaque, visible on black, and not a colour that any helper sets.
+    static constexpr CRgba kStray = CRgba(250, 10, 240, 255);
+    // Prepares one case: a black surface, and line and font colours that no helper leaves behind,
+    // so that nothing the case before drew or set can satisfy a check of this one.
+    void startCase(double lineWidth)
+    {
+        context->setFillColor(kBlack);
+        context->drawRect(CViewRect(0, 0, 200, 150), 1);
+        // This has to follow the wipe: a filled shape leaves the canvas's line colour transparent,
+        // and a curve stroked with that would leave no ink to find.
+        context->setLineColor(kStray);
+        context->setFontColor(kStray);
+        // The test chooses the width, because some helpers set their own, the knob gives this one
+        // back and the curves draw with it.
+        context->setLineWidth(lineWidth);
     }
     void TearDown() override
     {
@@ -135,13 +153,11 @@
                          Case{0.0f, true, false}}) {
         SCOPED_TRACE(c.value);
         // Wipes the previous case, otherwise the fill of an "on" box would still be there when an
-        // "off" box is probed.
-        context->setFillColor(kBlack);
-        context->drawRect(CViewRect(0, 0, 200, 150), 1);
+        // "off" box is probed. The colours have to go too: an "on" case and the "off" case after it
+        // expect the same line and font colour. Any width other than 1 will do here; it makes the
+        // check for 1.0 below prove that the helper sets the width itself.
+        startCase(4.0);
         onOff->setValue(c.value);
-        // Any width other than 1 will do here; it makes the check for 1.0 below prove that the
-        // helper sets the width itself.
-        context->setLineWidth(4.0);
         drawParameterControl(CViewRect(20, 20, 40, 40), context, onOff, nullptr, c.highlighted);
         // Highlighting picks the line colour. The fill uses the same one, which is why the inside
         // is compared with it blended over black.
@@ -173,11 +189,9 @@
     // right).
     for (const Case c : {Case{0.0f, 225.0}, Case{0.5f, 90.0}, Case{1.0f, -45.0}, Case{0.25f, 157.5}}) {
         SCOPED_TRACE(c.value);
-        context->setFillColor(kBlack);
-        context->drawRect(CViewRect(0, 0, 200, 150), 1);
+        // Unlike the check box, which leaves the width at 1, the knob has to give this value back.
+        startCase(3.0);
         level->setValue(c.value);
-        // Unlike the check box, which leaves the width at 1, the knob has to give this value back.
-        context->setLineWidth(3.0);
         drawParameterControl(CViewRect(40, 40, 80, 80), context, level, "", true);
         EXPECT_EQ(context->getLineWidth(), 3.0) << "the knob restores the line width";
         const double a = c.degrees * M_PI / 180.0;
@@ -228,8 +242,9 @@
 {
     for (const float v : {0.0f, 1.0f}) {
         SCOPED_TRACE(v);
-        context->setFillColor(kBlack);
-        context->drawRect(CViewRect(0, 0, 200, 150), 1);
+        // Both passes expect the icon's width of 1.5, so each starts from another one; otherwise
+        // the second would find the width that the first left.
+        startCase(4.0);
         onOff->setValue(v);
         drawParameterOnOffIcon(CViewRect(40, 40, 80, 80), context, onOff);
         EXPECT_EQ(context->getLineColor(), v > 0.5f ? Vesto::kAccentColor120 : Vesto::kAccentColor60);
@@ -277,12 +292,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.curvature);
-        context->setFillColor(kBlack);
-        context->drawRect(CViewRect(0, 0, 200, 150), 1);
-        // The curve helpers take no colour or width of their own, so both are set in the context
-        // first.
-        context->setLineColor(CRgba(255, 255, 255, 255));
-        context->setLineWidth(2.0);
+        // The curve helpers take no colour or width of their own; they draw with the ones set here.
+        startCase(2.0);
         if (c.exponent)
             drawExponentCurve(context, CViewPoint(10, 10), CViewPoint(110, 110), c.curvature);
         else
@@ -296,20 +307,27 @@
         EXPECT_TRUE(inked(10, 10) || inked(11, 11)) << "starts at from";
         EXPECT_TRUE(inked(109, 109) || inked(110, 110)) << "ends at to";
     }
-    // No horizontal extent: nothing.
-    context->setFillColor(kBlack);
-    // Wipes the last curve, because the whole surface is checked for ink after the next three
-    // calls.
-    context->drawRect(CViewRect(0, 0, 200, 150), 1);
-    // Three ways to have no usable width: equal x, an end to the left of the start, and a NaN
-    // coordinate. Each must return without drawing.
-    drawShapedCurve(context, CViewPoint(10, 0), CViewPoint(10, 50), 0.3f);
-    drawShapedCurve(context, CViewPoint(50, 0), CViewPoint(10, 50), 0.3f);
-    drawShapedCurve(context, CViewPoint(std::nan(""), 0), CViewPoint(10, 50), 0.3f);
-    EXPECT_TRUE(inkIn(frame(), CViewRect(0, 0, 200, 150), kBlack).empty());
-    // Five points from (0, 0) to (4, 4): a straight diagonal.
-    context->setLineColor(CRgba(255, 255, 255, 255));
-    context->setLineWidth(1.0);
+    // No horizontal extent: nothing. Wipes the last curve, because the whole surface is checked for
+    // ink, and leaves a visible pen, without which a curve drawn by mistake would not show.
+    startCase(1.0);
+    // Three ways to have no usable width. Each must return without drawing, and each is checked by
+    // itself so that a failure names the input.
+    struct NoExtent {
+        const char* what;
+        CViewPoint from, to;
+    };
+    const NoExtent noExtents[] = {
+        {"equal x", CViewPoint(10, 0), CViewPoint(10, 50)},
+        {"end to the left of the start", CViewPoint(50, 0), CViewPoint(10, 50)},
+        {"NaN coordinate", CViewPoint(std::nan(""), 0), CViewPoint(10, 50)},
+    };
+    for (const NoExtent& n : noExtents) {
+        SCOPED_TRACE(n.what);
+        drawShapedCurve(context, n.from, n.to, 0.3f);
+        EXPECT_TRUE(inkIn(frame(), CViewRect(0, 0, 200, 150), kBlack).empty());
+    }
+    // Five points, 4 pixels across and 4 down: a straight diagonal. It uses the pen of the calls
+    // above unchanged, so its ink also shows that they could have been seen.
     drawShapedCurve(context, CViewPoint(20, 20), CViewPoint(24, 24), 0.0f);
     EXPECT_TRUE(inked(22, 22));
     // Two rows below the diagonal, so a line that strays or is too thick shows up here.
